BM_TransferRun writes its bank database into the department's data folder, where it can be counted among the files the iconv floor reads and so distort x_iconv. Keep it outside that folder. If no place for it can be made, skip the benchmark with the reason.

The comment on `transferBanks` says the bank database lies beside the data folder, but the path says otherwise. BM_TransferRun builds it with `s.base.filePath(QStringLiteral("bank.db"))`, and `FullDept` constructs its `DataFolder` on `base.path()`. The database is therefore written inside the data folder. `FullDept::inputFiles()` relies on that folder holding nothing but the files the lists read, and this benchmark breaks that assumption as soon as it writes its file.

The consequence depends on `dataFiles`, which probably lists whatever it finds in the folder; that still has to be checked. If it does, the SQLite file joins the floor's input. `IconvFloor::readAndDecode` returns -1 at the first file iconv refuses, and `readSeconds` discards that value, so a floor cut short would go unnoticed and inflate `x_iconv`. If iconv accepts the file, the floor grows by bytes that are not department data. The floor benchmark probably shares the same `FullDept`, so it could be affected too, depending on which benchmarks ran before it.

I give the database a `QTemporaryDir` of its own, held together with its path and the failure text in one function-local static. It is still written once and lives until the program exits. Filtering `bank.db` out of the file list would also work, but every user of `inputFiles()` would then have to know about a file only the transfer run needs. A second temporary folder can fail to be created, and `filePath` then gives no usable path, so I check `isValid()` first and use `errorString()` as the reason. The existing `SkipWithError` branch reports it.

As an example, take a data folder at /tmp/a. Today the database is /tmp/a/bank.db, among the department's files. Afterwards it is /tmp/b/bank.db, in a separate folder, and /tmp/a keeps only what the fixture wrote. If the second folder cannot be made, `why` is not empty and the benchmark stops before opening a database. A useful check is that `inputFiles()` gives the same list before and after BM_TransferRun.

@@ -89,21 +89,29 @@
 }
 BENCHMARK(BM_OpenPayrollListStages)->Unit(benchmark::kMillisecond);
 
-// The bank database beside the data folder, written once; empty, or why it
-// could not be made.
-const QString& transferBanks(const QString& path) {
-  static const QString why = bench::writeTransferBanks(path);
-  return why;
+// The bank database in a temporary folder of its own: the data folder holds
+// only the files the lists read, which the iconv floor reads too.
+struct BankFile {
+  QTemporaryDir base;
+  const QString path = base.filePath(QStringLiteral("bank.db"));
+  // Empty, or why the database could not be made.
+  const QString why = base.isValid() ? bench::writeTransferBanks(path) : base.errorString();
+};
+
+// Written once, on first use.
+const BankFile& transferBanks() {
+  static BankFile f;
+  return f;
 }
 
 void BM_TransferRun(benchmark::State& state) {
   FullDept& s = shop();
-  const QString bankPath = s.base.filePath(QStringLiteral("bank.db"));
-  if (const QString& why = transferBanks(bankPath); !why.isEmpty()) {
-    state.SkipWithError(why.toStdString().c_str());
+  const BankFile& bankFile = transferBanks();
+  if (!bankFile.why.isEmpty()) {
+    state.SkipWithError(bankFile.why.toStdString().c_str());
     return;
   }
-  masters::BankDatabase banks(bankPath, QString(), QStringLiteral("bench-transfer-run"));
+  masters::BankDatabase banks(bankFile.path, QString(), QStringLiteral("bench-transfer-run"));
   if (!banks.open()) {
     state.SkipWithError(banks.lastError().toStdString().c_str());
     return;
